Some zip writers mark their entries as made on MS-DOS and still store a Unix mode in the upper half of the external attributes. The reader ignores that half for such entries, so a program stored as 0755 is given 0664 and cannot be run after extraction. A regular file marked this way should keep its execute permission, while its other permissions still follow the MS-DOS attributes. If the stored mode describes something other than a file or a directory, such as a symbolic link, the entry should have no mode, as already happens for entries made on Unix.

The need sits in unix_mode_of(), which turns the host byte and the external attributes into a mode. For host 3 it takes the upper half of external_attributes as st_mode. For host 0 it looks at two bits only: 0x10 chooses between 040775 and 0100664, and 0x01 masks the result with 0555. Apart from the check that the attributes are not all zero, whatever an MS-DOS entry carries above bit 15 has no influence on its mode.

That would be right if host 0 always meant that no Unix mode was stored. However, the host byte and the upper half are separate fields, and a writer can fill in both. The information about execute permission is then in the archive, and this function drops it. The central directory reader stores the result in rec.info.unix_mode, so extraction probably applies 0664 to a program that was meant to be started.

Take attributes of 0x81ED0020, which is 0100755 in the upper half and the archive bit in the lower one. With host 0 the present lines find neither 0x10 nor 0x01 and return 0100664. With the new lines the stored mode is a regular file with all three execute bits, so the result is 0100775. If the read-only bit is set as well, giving 0x81ED0021, the present result is 0444 and the new one is 0555.

The obvious alternative is to treat such an entry exactly like a Unix one and return the upper half as it stands. I decide against that, because it changes more than the missing permission. An entry with 0100600 stored would go from 0664 to 0600, and one with 0100666 would become writable by everyone. The MS-DOS attributes already give a reasonable answer for reading and writing. Execute permission is the one thing that they have no bit for, so it is the only thing that I take from the stored mode. This also means that no set-user-id or set-group-id bit can come through this path, which matches what the header promises for the function.

The upper half cannot be trusted blindly on host 0, because Windows file attributes are 32 bits wide and a tool may copy them whole. The attribute 0x00400000, for instance, marks a file whose contents are recalled on access. Shifted down by 16 it becomes 0100, which reads as execute permission for the owner. I therefore accept the execute bits only when the stored mode also has the regular file type, 0100000. Attributes of 0x00400020 have no type there, so they give 0100664 now and will still do so.

The file type also matters in the other direction. The Unix case returns nothing when the type is neither a file nor a directory, on the ground that such an entry is written as a plain file and its mode is no file's mode to take. The same reason holds when the entry is marked as MS-DOS. Attributes of 0xA1FF0020 hold 0120777, a symbolic link, and today they give 0100664. After the change they give no mode, which is also what the header already says about links. Callers receive an optional today, so an empty result is nothing new to them.

Since both hosts now need the same two steps, I put the shift and the type check into small helpers, upper_half() and is_other_type(), and use them in the Unix case too. For host 3 this is only a different spelling: the shift is the same, and the condition still accepts type 0, 0100000 and 040000. The check for an empty upper half stays where it is in the Unix case. It must not be copied to the MS-DOS case, because there an empty upper half is the normal situation and the attribute bits alone decide.

Directories need a little care. The mode for an entry with 0x10 is 040775, which already has every execute bit, so the stored mode has nothing to add and I leave such entries alone. If the stored mode says directory but 0x10 is missing, the two halves disagree. The type is then not 0100000, so the entry keeps 0100664 as it does now. That seems better than letting this function decide what is a directory, because EntryInfo::is_dir depends on the name and the MS-DOS attribute.

The order of the last two steps in dos_mode() does not affect the result. The execute bits are added first and the read-only mask is applied afterwards, but the mask keeps all three execute bits, so a read-only program ends up as 0555 either way. The mask also removes the file type, as it does today: a read-only file gives 0444 and not 0100444. That is slightly odd, but a caller or test may depend on the value, and it has no bearing on this need. I keep the mask unchanged and say so in a comment.

No declaration has to change, because the signature stays the same and the new pieces live in an unnamed namespace. The comment at the top of the file speaks only of names, although modes are decided here too, so I extend it.

The test that compares unix_mode_of() with expected modes is the right place for new cases. With host 0 it should pin 0x81ED0020 to 0100775, 0x81ED0021 to 0555, 0x81A40020 to 0100664, 0x00400020 to 0100664 and 0xA1FF0020 to nothing. One case for a directory with a stored mode, 0x41ED0010, should stay at 040775. An existing case that combines host 0 with a typed upper half would probably be affected, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Entry names: code page 437, and which names are safe to join to a
-// destination directory.
+// destination directory. Also the Unix modes that external attributes stand
+// for, whether an entry was made on Unix or on MS-DOS.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -78,29 +79,67 @@
     return std::filesystem::path(std::string(name));
 }
 
+namespace {
+
+// Parts of a Unix st_mode, spelled out because the archive fixes the values,
+// not the system the reader runs on.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kRegularType = 0100000;
+constexpr std::uint32_t kDirectoryType = 0040000;
+constexpr std::uint32_t kExecuteBits = 0111;
+
+// MS-DOS attribute bits, in the lower half of the external attributes.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// Where writers keep st_mode, if they keep it at all.
+constexpr std::uint32_t upper_half(std::uint32_t external_attributes) { return external_attributes >> 16; }
+
+// Whether `mode` names a type other than a file or a directory. A mode
+// without any type is not held against the entry.
+constexpr bool is_other_type(std::uint32_t mode) {
+    const std::uint32_t type = mode & kTypeMask;
+    return type != 0 && type != kRegularType && type != kDirectoryType;
+}
+
+// The mode of an entry made on MS-DOS. Reading and writing follow the MS-DOS
+// attributes, which cannot say that a file is a program; some writers store
+// a Unix mode in the upper half as well, and that one can.
+std::optional<std::uint32_t> dos_mode(std::uint32_t external_attributes) {
+    const std::uint32_t stored = upper_half(external_attributes);
+    if (is_other_type(stored)) return std::nullopt;
+
+    const bool directory = (external_attributes & kDosDirectory) != 0;
+    std::uint32_t mode = directory ? 040775u : 0100664u;
+    // Windows has attributes of its own in the upper half, which would read
+    // as stray permission bits; only a stored file type tells a real mode
+    // from those.
+    if (!directory && (stored & kTypeMask) == kRegularType) mode |= stored & kExecuteBits;
+    // Leaves the bare permissions, without the file type.
+    if (external_attributes & kDosReadOnly) mode &= 0555u;
+    return mode;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> unix_mode_of(std::uint8_t host_system, std::uint32_t external_attributes) {
     if (external_attributes == 0) return std::nullopt;
     switch (host_system) {
         case 3: {  // Unix keeps st_mode in the upper half.
             // Some writers mark entries as made on Unix but leave the upper
             // half empty; applying that would leave a file nobody may read.
-            std::uint32_t mode = external_attributes >> 16;
+            const std::uint32_t mode = upper_half(external_attributes);
             if (mode == 0) return std::nullopt;
             // Only files and directories are made; anything else (a symbolic
             // link, a device) is written as a plain file, and its mode, such
             // as a link's 0777, is no file's mode to take.
-            const std::uint32_t type = mode & 0170000u;
-            if (type != 0 && type != 0100000u && type != 040000u) return std::nullopt;
+            if (is_other_type(mode)) return std::nullopt;
             // A downloaded archive must not yield set-user-id or set-group-id
             // programs: run by a privileged user they would hand that
             // privilege to everyone. The sticky and permission bits stay.
             return mode & ~std::uint32_t(06000);
         }
-        case 0: {  // MS-DOS attribute bits: 0x10 directory, 0x01 read-only.
-            std::uint32_t mode = (external_attributes & 0x10) ? 040775u : 0100664u;
-            if (external_attributes & 0x01) mode &= 0555u;
-            return mode;
-        }
+        case 0: return dos_mode(external_attributes);  // MS-DOS
         default: return std::nullopt;
     }
 }
